The position of a ByteStream can end up wrong after an operation that fails or stops early. WriteString can store a length count without its text. ReadString stays in front of the text when memory for it runs out. Copying a whole source moves the source to its end even if nothing was copied, also inside ZDecompressStream. ByteStream_Inflate leaves its source beyond the packed data when other bytes follow.

Callers store fields back to back and rely on the position. It should reflect what was really written, passed over, copied or inflated. Successful results, stored formats and return codes stay as they are.

ByteStream has one position, and its users store fields back to back. The serialising code, for example, mixes WriteReal, WriteString, WriteInt and WriteInt64, and takes the values back with the matching reads. Such a format has no markers to resynchronise on, so a position that is off by a few bytes spoils everything behind it. I find four operations that move the position, or fail to move it, without regard to what really happened, and ZDecompressStream repeats one of them.

The first is WriteString. It calls WriteInt for the count and then Write for the bytes, as two independent steps. If the count still fits in the block but the text needs growth that fails, the count stays in the stream with no text behind it. A reader then trusts that count and takes whatever comes next as text.

Take a size of 104, a position of 96 and the text "hello world", which has 11 bytes. The count ends at 100 and fits, while the text would end at 111 and needs growth. If that growth fails, the present lines leave the position at 100 with a count of 11 before it. With the new lines the second Reserve fails before anything is stored, so the position stays at 96 and the bytes there are untouched.

I could write the count first and set the position back when the text fails, but then the count would still have overwritten four bytes behind the restored position. Making room before writing avoids that. I make the room in two steps, first to the end of the count and then to the end of the text, because one combined request could give a different capacity from today's on success, and GetSize exposes the capacity. If only the second step fails, the block may have grown, but the position has not moved. WriteString still returns nothing, so a caller who wants to know compares the position before and after.

ReadString has the mirror problem. By the time it allocates, the count has been read, and a failed allocation returns null with the position still at the first byte of the text. Null is also what an empty text gives, so a caller has no reason to stop. It goes on to the next field and reads characters as a number.

I considered moving back to before the count, so that the caller could try again. That helps only a caller who can tell this null from an ordinary one, and none can. Passing over the text is better: the caller loses one text, and the following field is read from its proper place. The amount to skip is take, which is already limited to the bytes that remain, so a count larger than the data cannot push the position past the end.

In CopyFrom, a count of 0 means the whole source, and that branch sets source->position to source->size whatever Write returned. With a source of 50 bytes at position 10 and a Write that fails, the present lines return 0 and leave the source at 50, as if it had been consumed. The new lines return 0 too, but the source stays at 10. An empty source needs care, because Write also returns 0 for it. Comparing written with the size treats that as complete, so the source still moves to its end. I read the size into whole before the call, so the comparison does not depend on what Write does to either stream.

ZDecompressStream does the same by hand when the length is 0: it calls Write, ignores the result and moves the source to its end. CopyFrom with a count of 0 now does this job correctly, so I call it there instead of repeating the condition. If the copy fails, compressed is empty and inflating it should give no Z_OK, so the function probably still returns null as it does today. The source then stays where reading the length left it.

ByteStream_Inflate is different, because it is wrong on success as well. It takes the source in whole chunks, and its comment admits that the source may be read past the end of the packed data. If 500 packed bytes are followed by 400 bytes of something else, one chunk takes all 900, and the position ends at 900. A caller who wants the 400 bytes has lost its place. zlib reports the unread part of its input in zs.avail_in, which is 400 here, so subtracting it puts the position at 500.

The same subtraction is right on failure, where the position should be where zlib stopped. Today the three failure branches each call inflateEnd and return on their own. Repeating the subtraction in each of them would be easy to get wrong later, so I let them set result and ended, and leave the loop. One exit then returns the unread bytes and ends zlib. The codes stay the same: Z_MEM_ERROR or Z_DATA_ERROR, kInflateOverLimit and kInflateShortWrite. Z_OK is now set where Z_STREAM_END is seen, because ended alone no longer means success.

Two details of that exit matter. When the source runs out before the stream ends, zlib should have used up its input, so avail_in is 0 and the position stays at the end. The limit test still comes before the write and before the check for Z_STREAM_END, so a final chunk that passes maxOutput is still refused. The vector sprite code compares the result with 0, so it sees no difference.

Tests should pin down the position after each case. For inflation, a packed stream with trailing bytes should leave the source at the first trailing byte, and a refused output limit should still return kInflateOverLimit. The allocation cases need a heap that can be made to fail, and a test program can link its own. With it, a failed WriteString should leave the position unchanged, a failed ReadString should let the next ReadInt find its value, and a failed whole copy should leave the source in place. An ordinary "abc" should still take 7 bytes.

@@ -126,6 +126,15 @@
   const size_t n = text != nullptr ? std::strlen(text) : 0;
   // Stores a 32-bit count and then the bytes without a terminator, so "abc" takes 7 bytes. Null
   // and "" are both stored as a count of 0, which ReadString returns as null.
+  int64_t countEnd;
+  int64_t textEnd;
+  if (__builtin_add_overflow(position, static_cast<int64_t>(sizeof(int32_t)), &countEnd)) return;
+  if (__builtin_add_overflow(countEnd, static_cast<int64_t>(n), &textEnd)) return;
+  // Room for both parts is made before either is stored. A count without its text would make a
+  // reader take the bytes that follow for the text. When there is no room, nothing is stored and
+  // the position stays. The block grows in the same two steps as for two separate writes.
+  if (countEnd > size && !Reserve(countEnd)) return;
+  if (textEnd > size && !Reserve(textEnd)) return;
   WriteInt(static_cast<int32_t>(n));
   if (n > 0) Write(text, static_cast<int64_t>(n));
 }
@@ -170,7 +179,12 @@
   // The extra byte is the terminator; Read does not write it, so it relies on the block being
   // zeroed. The caller releases the text.
   auto* text = static_cast<char*>(MemoryManager::Allocate(static_cast<size_t>(take) + 1, __FILE__, __LINE__, true));
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    // An empty text gives null as well, so the caller reads on. The text is passed over, and the
+    // next read starts at the field behind it.
+    position += take;
+    return nullptr;
+  }
   Read(text, take);
   return text;
 }
@@ -180,8 +194,11 @@
   // A count of 0 means the whole source from its first byte, wherever its position is. It is
   // always a copy, even when a view was asked for.
   if (count == 0) {
-    const int64_t written = Write(source->data, source->size);
-    source->position = source->size;
+    const int64_t whole = source->size;
+    const int64_t written = Write(source->data, whole);
+    // A failed write leaves the source where it was. For an empty source both numbers are 0, which
+    // counts as complete.
+    if (written == whole) source->position = source->size;
     return written;
   }
   int64_t take = count < source->Remaining() ? count : source->Remaining();
@@ -332,9 +349,10 @@
 
 }  // namespace
 
-// Inflates chunk by chunk from the source's position. On failure the destination keeps what was
-// already written, and the source may have been read past the end of the packed data, since it is
-// taken in whole chunks.
+// Inflates chunk by chunk from the source's position. The source is taken in whole chunks, but the
+// bytes zlib has not read are given back at the end. After success the position is therefore at the
+// first byte behind the packed data. After a failure it is where zlib stopped, and the destination
+// keeps what was already written.
 int32_t ByteStream_Inflate(ByteStream* source, ByteStream* destination, int64_t maxOutput) {
   if (source == nullptr || destination == nullptr) return Z_STREAM_ERROR;
   z_stream zs;
@@ -361,22 +379,25 @@
       const int ret = inflate(&zs, Z_NO_FLUSH);
       if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
         result = ret == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
-        inflateEnd(&zs);
-        return result;
+        ended = true;
+        break;
       }
       const int64_t have = kInflateChunk - zs.avail_out;
       // Tested before writing, so no more than maxOutput bytes reach the destination. With a limit
       // of 20000, a first full chunk of 16384 passes and a second one exceeds the 3616 left.
       if (have > maxOutput - produced) {
-        inflateEnd(&zs);
-        return kInflateOverLimit;
+        result = kInflateOverLimit;
+        ended = true;
+        break;
       }
       if (have > 0 && destination->Write(out, have) != have) {
-        inflateEnd(&zs);
-        return kInflateShortWrite;
+        result = kInflateShortWrite;
+        ended = true;
+        break;
       }
       produced += have;
       if (ret == Z_STREAM_END) {
+        result = Z_OK;
         ended = true;
         break;
       }
@@ -384,7 +405,9 @@
       if (ret == Z_BUF_ERROR) break;
     } while (zs.avail_out == 0);
   }
-  if (ended) result = Z_OK;
+  // Success and failure both leave the loop to here. avail_in counts the bytes of the last chunk
+  // that zlib has not read: when 500 of 900 bytes were packed data, the position goes back by 400.
+  source->position -= zs.avail_in;
   inflateEnd(&zs);
   return result;
 }
@@ -404,12 +427,13 @@
     compressed->CopyFrom(source, length, true);
     compressed->position = 0;
   } else {
-    compressed->Write(source->data, source->size);
-    // Write may have reserved more than it needed, so the size is cut to the bytes written;
+    // A count of 0 copies the whole source from its first byte. The source moves to its end only
+    // when the copy is made; without it, compressed stays empty and inflating it fails below.
+    compressed->CopyFrom(source, 0, false);
+    // The copy may have reserved more than it needed, so the size is cut to the bytes written;
     // otherwise inflate would be fed the spare zeros.
     compressed->size = compressed->position;
     compressed->position = 0;
-    source->position = source->size;
   }
   DebugConsole.Output("ZDecompressStream %d\n", static_cast<int32_t>(length));
   auto* result = new ByteStream(0);
